The fake `defaults` tool in the process tests cannot record every argument list faithfully. An argument containing a line feed comes back as several, an argument that is just `--` looks like the end of a call, and an empty first argument vanishes. The tests therefore cannot check how such words reach the tool, although they are where quoting is most likely to fail. Make the recorded argument lists exact, and cover empty, multi-line and `--` texts, line feeds in domain and key, and the calls made when the tool fails.

The fake `defaults` script writes each argument to `args` followed by a line feed, and closes a call with a line holding `--`. The fixture's `calls()` then splits the whole log on line feeds and rebuilds the lists by looking for that closing line. Two ordinary pieces of text, a line feed and `--`, therefore serve both as structure and as possible content. The log cannot tell the two roles apart.

Take a string write whose text is `one`, a line feed, and `two`, with key `k` and no host. The tool receives four arguments: `write`, the domain, `k` and the two-line text. The present log holds five lines before the closing one, so `calls()` returns a single list of five entries, with `one` and `two` as separate arguments. A correct command line looks exactly like one whose quoting has broken the text in two.

The text `--` is worse. The script writes `write`, the domain, `k`, `--`, and then its own `--`. `calls()` closes the call at the first of these and appends an empty list at the second. One call is reported as two, and the argument that matters is in neither of them.

Empty arguments have a hole of their own. `calls()` skips an empty line while `current` is still empty, because the split always leaves an empty piece at the end of the log. The same condition also hides a genuinely empty first argument. If an empty host ever reached the tool as an empty word, it would be the first argument, and the record would not show it.

This matters because `Defaults` promises that the domain, the key and written text each reach the tool as one shell-quoted word. Line feeds and empty words are a demanding test of that promise, and at present the recorder would report a failure where none exists, or miss one. The recorder has to be right before cases for these words can mean anything.

I want a format in which nothing depends on the content of an argument. A NUL is the natural terminator, since an argument passed to a program cannot contain one. A terminator alone still does not show where one call ends and the next begins, so each call starts with its argument count. For the two-line write the log then holds the fields `4`, `write`, the domain, `k` and the unbroken text, and the reader takes exactly four fields after the count.

One alternative is to keep the line-based log and escape the awkward characters in the script. That puts a small encoder in shell and a decoder in C++, and an error in either would look like a quoting error in `Defaults`. Another is to write one file per argument, but the script would then need counters that persist between calls. The count with NUL terminators needs less shell than today, because `printf` reuses its format for every operand: one `printf` over `"$#"` and `"$@"` replaces the loop and the separate closing line.

The escape `\0` in a `printf` format is an octal escape that the standard shell utility defines, so the script can stay under `/bin/sh`. In the C++ literal it has to be written with a doubled backslash, so that the file receives the two characters and the shell does the conversion. A real NUL in the literal would cut the script short, because `file.write` is given a plain C string here.

On the reading side, splitting on NUL leaves one empty piece after the last terminator, and I drop precisely that one. Every other empty field is a real argument and is kept. The count also covers a call without arguments, which becomes an empty list. If a count is not a number, or asks for more fields than remain, `calls()` reports a test failure and stops, rather than taking fields that do not exist. The log is still deleted after reading, so the next `calls()` begins afresh.

The recorder deserves a test that does not go through `Defaults`. Running the fake directly from the shell with no arguments, with one empty argument, with empty arguments around `a`, and with `--` and line feeds makes clear which part is at fault when something breaks. That test also checks that a second `calls()` returns nothing. If it passes while a `Defaults` case fails, the command line is the place to look.

With that in place, a table of texts can go through `writeString`, each compared with the one list it should produce. It includes the empty text, line feeds inside and at both ends, `--` alone and on a line of its own, repeated spaces and a tab, backslashes, shell pattern characters, and lone or doubled single quotes. Reading the record inside the loop ties a failure to its text, and `SCOPED_TRACE` names it.

Written text is only one position, so a second case puts line feeds in the domain and the key and goes through the four reads, the four writes and the delete. The domain begins with a line holding `--`, the shape the present log misreads. The expected lists keep the host first for reads and writes and leave it out of the delete. I do not try an empty domain or key there, because neither names a real value and the question here is how a word travels.

The test of failing calls looks at the fallbacks and the error texts but not at what the tool was asked. Comparing the record at its end shows that each of the six operations ran the tool once, in order and with the right type flag. Since that `Defaults` has an empty host, it also confirms in real calls that no empty word takes the host's place, which the old reader would have dropped silently.

The comments that describe the log have to follow the new format, both at the top of the file and beside the fake. Everything else about the fake stays: it still answers from `err`, `out` and `status`, and `calls()` still returns a list of argument lists, so comparisons against its result keep their form. The new expectations rest on the promise about quoted words and on the flags and value texts `Defaults` already uses, so I expect them to hold without any change to the program.

@@ -3,8 +3,9 @@
  * string or a ProcessError, then checks the Defaults wrapper built on the `defaults` command line
  * tool. Defaults is tested in two layers: first the conversion between tool output and typed
  * values, then whole calls against a fake tool placed first on PATH. The fake records its
- * arguments and replies from files, so a test sets an answer, makes its calls and compares the
- * recorded argument lists. PATH belongs to the whole process, so whatever changes it puts it back.
+ * arguments exactly, empty ones and line feeds included, and replies from files, so a test sets an
+ * answer, makes its calls and compares the recorded argument lists. PATH belongs to the whole
+ * process, so whatever changes it puts it back.
  */
 #include "ui-kit/desktop/Process.h"
 
@@ -132,7 +133,7 @@
 
 namespace {
 
-// A `defaults` first on PATH that logs each argument on its own line and answers from files.
+// A `defaults` first on PATH that logs the exact arguments of each call and answers from files.
 class FakeDefaultsTool : public ::testing::Test {
 protected:
     void SetUp() override
@@ -141,12 +142,12 @@
         const QString script = dir.filePath(QStringLiteral("defaults"));
         QFile file(script);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The script appends its arguments to `args`, one per line, and closes the call with a
-        // `--` line. Then it copies `err` and `out` to the matching streams and exits with the
-        // number in `status`. A missing file means no output, or status 0.
+        // The script appends each call to `args` as the number of its arguments followed by the
+        // arguments themselves. Every one of these fields ends with a NUL, the one byte that no
+        // argument can hold. Then the script copies `err` and `out` to the matching streams and
+        // exits with the number in `status`. A missing file means no output, or status 0.
         file.write("#!/bin/sh\n"
-                   "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$FAKE_DIR/args\"; done\n"
-                   "printf -- '--\\n' >> \"$FAKE_DIR/args\"\n"
+                   "printf '%s\\0' \"$#\" \"$@\" >> \"$FAKE_DIR/args\"\n"
                    "[ -f \"$FAKE_DIR/err\" ] && cat \"$FAKE_DIR/err\" >&2\n"
                    "[ -f \"$FAKE_DIR/out\" ] && cat \"$FAKE_DIR/out\"\n"
                    "exit $(cat \"$FAKE_DIR/status\" 2>/dev/null || echo 0)\n");
@@ -182,17 +183,22 @@
         if (!file.open(QIODevice::ReadOnly)) {
             return result;
         }
-        QStringList current;
-        // Text ending in "--\n" splits into a last empty piece, which is skipped because no call
-        // is open at that point. An empty line after the first argument of a call is kept as an
-        // empty argument.
-        for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-            if (line == QStringLiteral("--")) {
-                result.append(current);
-                current.clear();
-            } else if (!line.isEmpty() || !current.isEmpty()) {
-                current.append(line);
+        // Every field ends with a NUL, so the split leaves one empty piece after the last field.
+        // Any other empty piece is an empty argument.
+        QList<QByteArray> fields = file.readAll().split('\0');
+        fields.removeLast();
+        while (!fields.isEmpty()) {
+            bool isNumber = false;
+            const int count = fields.takeFirst().toInt(&isNumber);
+            if (!isNumber || count > fields.size()) {
+                ADD_FAILURE() << "malformed argument log";
+                break;
             }
+            QStringList arguments;
+            for (int i = 0; i < count; ++i) {
+                arguments.append(QString::fromUtf8(fields.takeFirst()));
+            }
+            result.append(arguments);
         }
         // Deleting the log makes the next calls() report only what was run after this one.
         file.remove();
@@ -215,6 +221,23 @@
 }
 
 } // namespace
+
+TEST_F(FakeDefaultsTool, TheRecordKeepsEveryArgumentWhole)
+{
+    // The shell calls the fake directly here, so a fault in the record cannot be mistaken for a
+    // fault in the command lines of Defaults.
+    Process::run(shell, QStringLiteral("defaults; defaults ''; defaults '' a ''"));
+    Process::run(shell, QStringLiteral("defaults -- 'a\nb' '\n' --"));
+    const QList<QStringList> expected {
+        words({}),
+        words({ "" }),
+        words({ "", "a", "" }),
+        words({ "--", "a\nb", "\n", "--" }),
+    };
+    EXPECT_EQ(calls(), expected);
+    // Reading the record also forgets it.
+    EXPECT_TRUE(calls().isEmpty());
+}
 
 TEST_F(FakeDefaultsTool, CommandLinesCarryTheCallersWordsUnchanged)
 {
@@ -266,6 +289,64 @@
     EXPECT_EQ(Defaults::shellQuoted(QStringLiteral("it's")), QStringLiteral("'it'\\''s'"));
 }
 
+TEST_F(FakeDefaultsTool, AnyWrittenTextIsOneArgument)
+{
+    const char* const texts[] = {
+        "", // still an argument of its own
+        "one\ntwo",
+        "\nfeeds at both ends\n",
+        "--",
+        "first\n--\nlast",
+        "  two  spaces and a\ttab ",
+        "back\\slash \\n",
+        "* [a-z] ~ # & | < > ( )",
+        "'",
+        "''doubled''",
+    };
+    const Defaults defaults { QString(), QStringLiteral("com.example.App"), QStringLiteral("k") };
+    answer("");
+    for (const char* bytes : texts) {
+        SCOPED_TRACE(bytes);
+        const QString text = QString::fromUtf8(bytes);
+        defaults.writeString(text);
+        const QList<QStringList> expected { words({ "write", "com.example.App", "k" }) << text };
+        EXPECT_EQ(calls(), expected);
+    }
+}
+
+TEST_F(FakeDefaultsTool, DomainAndKeyKeepTheirLineFeeds)
+{
+    const QString domain = QStringLiteral("--\ncom.example.App");
+    const QString key = QStringLiteral("two\nlines\n");
+    const Defaults defaults { QStringLiteral("-currentHost"), domain, key };
+    answer("1\n");
+    EXPECT_TRUE(defaults.readBool());
+    EXPECT_EQ(defaults.readInt(), 1);
+    EXPECT_EQ(defaults.readFloat(), 1.0F);
+    EXPECT_EQ(defaults.readString(), QStringLiteral("1"));
+    answer("");
+    defaults.writeBool(true);
+    defaults.writeInt(5);
+    defaults.writeFloat(0.5F);
+    defaults.writeString(QStringLiteral("a\nb"));
+    defaults.remove();
+
+    const QStringList reads = words({ "-currentHost", "read" }) << domain << key;
+    const QStringList writes = words({ "-currentHost", "write" }) << domain << key;
+    const QList<QStringList> expected {
+        reads + words({ "-bool" }),
+        reads + words({ "-int" }),
+        reads + words({ "-float" }),
+        reads,
+        writes + words({ "-bool", "true" }),
+        writes + words({ "-int", "5" }),
+        writes + words({ "-float", "0.5" }),
+        writes + words({ "a\nb" }),
+        words({ "delete" }) << domain << key,
+    };
+    EXPECT_EQ(calls(), expected);
+}
+
 TEST_F(FakeDefaultsTool, ReadsFallBackAndWritesReportFailures)
 {
     const Defaults defaults { QString(), QStringLiteral("com.example.App"), QStringLiteral("missing") };
@@ -292,6 +373,16 @@
         // The error text is passed on exactly, with its line feed; only normal output loses one.
         EXPECT_EQ(error.localizedDescription(), QStringLiteral("Domain not found\n"));
     }
+    // Each operation ran the tool once despite the failures, and the empty host left no argument.
+    const QList<QStringList> expected {
+        words({ "read", "com.example.App", "missing", "-bool" }),
+        words({ "read", "com.example.App", "missing", "-int" }),
+        words({ "read", "com.example.App", "missing" }),
+        words({ "read", "com.example.App", "missing", "-float" }),
+        words({ "write", "com.example.App", "missing", "-int", "3" }),
+        words({ "delete", "com.example.App", "missing" }),
+    };
+    EXPECT_EQ(calls(), expected);
 }
 
 TEST(Defaults, WithoutTheToolReadsGiveTheirFallbacks)
